The shipped-abilities test accepts an archetype as long as it holds any one of the five ability behaviours. "Arrow" built with the wisp's behaviour would pass, and so would "Fireball" carrying a second behaviour next to its own. Sound names are compared only as one combined list after the loop, so a wrong name does not say which archetype it came from. For each of the five archetypes, the test should require its own behaviour and none of the other four, and check its sound names against that archetype, so that a data mistake is reported where it occurs.

The loop over kShipped builds each archetype and then computes hasBehaviour, an or over five Find calls: BehaviourFireball, BehaviourLightning, BehaviourWisp, BehaviourWispVolley and BehaviourArrow. The expectation is only that this value is true. The comment above it admits that the check does not compare the behaviour with the archetype's name. The cause is simple: a kShipped row holds an archetype name and its cycles, so the loop has no expected behaviour to compare with.

Some mismatches are caught today, but indirectly. The three behaviours with a readable sound push their names into events, and after the loop events must equal PLAY_FIREBALL_FLYING, PLAY_LIGHTNING_CRACKLE and PLAY_VOLLEY_ATTACK in that order. If "Fireball" lost its BehaviourFireball, the first name would be missing and that comparison would fail. "Wisp" and "Arrow" push nothing, so the list says nothing about them.

Take "Arrow" built with BehaviourWisp instead of BehaviourArrow, with the expected cycles still in its animator. Under the present lines hasBehaviour is true because of the BehaviourWisp term, and events still holds the same three names, so these checks pass. Under the new lines BehavioursOf returns a vector holding only the type name of BehaviourWisp, the row expects that of BehaviourArrow, and EXPECT_EQ fails with both vectors printed.

The second example is an extra component: "Fireball" built with BehaviourFireball and also BehaviourArrow. Today the or is satisfied by its first term, and events gains only the flight sound, so the extra behaviour goes unnoticed. With the new lines BehavioursOf returns two names and the expected vector has one, so the comparison fails. That is why I compare a complete list of held behaviours and do not just ask whether the expected one is present. Two ability behaviours on one entity would probably both react to its updates and collisions.

The expectation belongs in the kShipped row, next to the cycles. An alternative is to derive the type name by putting "Behaviour" in front of the archetype name. That would fit all five rows, but it would turn a naming habit into a rule and fail for a future archetype that reuses an existing behaviour. A column in the table states the fact directly and can differ per row.

For the column's value I use each class's TypeName() and not a string literal. The component manager already reports its own type name through T::TypeName(), so the class is the authority on its spelling, and a mistyped class name would not compile. The member is a std::string_view, which is what TypeName() returns for the ability behaviours, and the test includes the matching standard header. The comparison itself uses std::string elements, so that both sides have the same type.

The probing moves into two helpers in the anonymous namespace. BehavioursOf asks for the five types one after the other through a small template, AddIfHeld, which appends the type name when Find gives a component. The five types are therefore still named in one place, as they are in the present or expression. The order of the result is the order of the calls, but this does not matter while every row expects exactly one name.

SoundsOf collects the names that FlightSound, CrackleSound and AttackSound return, for whichever of those behaviours the entity holds. The calls are the ones the loop makes today, in the same order. Returning a vector lets the loop compare it with the row's own sounds and then append it to events. Because that comparison runs under SCOPED_TRACE(s.archetype), a wrong sound name is reported together with the archetype it came from, which the comparison after the loop cannot do.

With the names checked per row, the combined comparison after the loop adds nothing. The rows' sounds, read from top to bottom, are the same three names in the same order, and "Wisp" and "Arrow" expect an empty list. If every row matches, events is necessarily the list compared today. I therefore replace that comparison, and the warning that reordering kShipped means reordering the list goes with it, since each row now carries its own names. No requirement on the sounds gets weaker.

The vector events itself stays, because the loop after it still asks QWSound::HasEvent for every name and for its stop form. That lookup keeps working on the names the built components actually hold, not on the names in the table. Its comment has to change, though: it says the exact comparison relies on the filling order, and that stops being true. The comment above the test should also say that an archetype has none of the other four behaviours.

The beam block stays where it is. It still runs when the entity has a BehaviourLightning, fetches the TileLight and asserts that there is one. Only the push of the crackle sound leaves it, so the block no longer needs the beam pointer and can test against null. I place the behaviour and sound comparisons before this block because its ASSERT_NE ends the test at once: an archetype with the wrong behaviour should be reported even when its light is missing as well.

The new comparisons use EXPECT_EQ and not an assertion. A wrong behaviour on one archetype does not make the remaining checks meaningless, so the loop can go on and report every bad row in one run. If "Lightning" came without BehaviourLightning, the output would show an empty list of behaviours and an empty list of sounds under its trace. The light block would be skipped as it is now, but the failure under that archetype's trace would no longer be only a false hasBehaviour.

The stricter expectations should hold for the data as it stands. The present list has exactly three sounds, so across the five archetypes there is one fireball, one beam and one volley behaviour, in the order of the rows named after them. "Wisp" and "Arrow" must then hold BehaviourWisp or BehaviourArrow, most probably the one each is named after. The part that rests on the data alone is that no archetype carries a second, silent behaviour, and that is precisely what the test should pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/QWSound.h"
@@ -44,11 +45,42 @@
     return false;
 }
 
+// Appends T's type name when the entity holds a T.
+template <class T>
+void AddIfHeld(ECS& ecs, unsigned id, std::vector<std::string>& names) {
+    if (Find<T>(ecs, id) != nullptr)
+        names.emplace_back(T::TypeName());
+}
+
+// The type names of all the ability behaviours the entity holds, so that a wrong one and one too
+// many both show in a comparison.
+std::vector<std::string> BehavioursOf(ECS& ecs, unsigned id) {
+    std::vector<std::string> names;
+    AddIfHeld<BehaviourFireball>(ecs, id, names);
+    AddIfHeld<BehaviourLightning>(ecs, id, names);
+    AddIfHeld<BehaviourWisp>(ecs, id, names);
+    AddIfHeld<BehaviourWispVolley>(ecs, id, names);
+    AddIfHeld<BehaviourArrow>(ecs, id, names);
+    return names;
+}
+
+// The play events that the entity's behaviours name; empty when none of them has a sound to read.
+std::vector<std::string> SoundsOf(ECS& ecs, unsigned id) {
+    std::vector<std::string> sounds;
+    if (const auto* fireball = Find<BehaviourFireball>(ecs, id))
+        sounds.push_back(fireball->FlightSound());
+    if (const auto* beam = Find<BehaviourLightning>(ecs, id))
+        sounds.push_back(beam->CrackleSound());
+    if (const auto* volley = Find<BehaviourWispVolley>(ecs, id))
+        sounds.push_back(volley->AttackSound());
+    return sounds;
+}
+
 } // namespace
 
-// The game's own Data: Level One has its wisp, each attack archetype builds in the level with its
-// behaviour, the cycles its behaviour plays, and sound events (with their stop forms) that the shipped
-// banks hold; nothing complains on the way.
+// The game's own Data: Level One has its wisp, each attack archetype builds in the level with its own
+// behaviour and none of the other four, the cycles its behaviour plays, and the sound events expected
+// of it, which the shipped banks hold (with their stop forms); nothing complains on the way.
 TEST(ShippedAbilities, ArchetypesBuildWithTheirCyclesAndSounds) {
     // Declared before the world so that it is destroyed after it: the sound slot holds a pointer
     // to this object.
@@ -81,16 +113,23 @@
 
     struct Shipped {
         const char* archetype;
+        // The type name of the one ability behaviour the archetype holds.
+        std::string_view behaviour;
+        // What SoundsOf gives for it; "Wisp" and "Arrow" have none.
+        std::vector<std::string> sounds;
         std::vector<std::string> cycles;
     };
     const Shipped kShipped[] = {
-        {"Fireball", {"Idle", "Death"}},
-        {"Lightning", {"Idle", "Death"}},
-        {"Wisp", {"Idle", "Idle_Flare"}},
-        {"WispVolley", {"Idle", "Death"}},
-        {"Arrow", {"Powerless_Idle", "Fire_Idle", "Lightning_Idle", "Earth_Idle", "Death"}},
+        {"Fireball", BehaviourFireball::TypeName(), {"PLAY_FIREBALL_FLYING"}, {"Idle", "Death"}},
+        {"Lightning", BehaviourLightning::TypeName(), {"PLAY_LIGHTNING_CRACKLE"}, {"Idle", "Death"}},
+        {"Wisp", BehaviourWisp::TypeName(), {}, {"Idle", "Idle_Flare"}},
+        {"WispVolley", BehaviourWispVolley::TypeName(), {"PLAY_VOLLEY_ATTACK"}, {"Idle", "Death"}},
+        {"Arrow",
+         BehaviourArrow::TypeName(),
+         {},
+         {"Powerless_Idle", "Fire_Idle", "Lightning_Idle", "Earth_Idle", "Death"}},
     };
-    // Filled in the order of kShipped, which the exact comparison after the loop relies on.
+    // The sounds of every archetype built, looked up in the banks after the loop.
     std::vector<std::string> events;
     for (const Shipped& s : kShipped) {
         SCOPED_TRACE(s.archetype);
@@ -100,10 +139,12 @@
         ASSERT_NE(animator, nullptr);
         for (const std::string& cycle : s.cycles)
             EXPECT_TRUE(HasCycle(*animator, cycle)) << cycle;
-        if (auto* fireball = Find<BehaviourFireball>(ecs, id))
-            events.push_back(fireball->FlightSound());
-        if (auto* beam = Find<BehaviourLightning>(ecs, id)) {
-            events.push_back(beam->CrackleSound());
+        // Both before the light's assertion, which would end the test without them.
+        EXPECT_EQ(BehavioursOf(ecs, id), (std::vector<std::string>{std::string(s.behaviour)}));
+        const std::vector<std::string> sounds = SoundsOf(ecs, id);
+        EXPECT_EQ(sounds, s.sounds);
+        events.insert(events.end(), sounds.begin(), sounds.end());
+        if (Find<BehaviourLightning>(ecs, id) != nullptr) {
             TileLight* light = Find<TileLight>(ecs, id);
             ASSERT_NE(light, nullptr);
             // Lit first, so that the "Off" check below has to see a real change of light.
@@ -112,19 +153,7 @@
             light->UpdateLightData("Off");
             EXPECT_TRUE(light->IsCurrentLight("Off"));
         }
-        if (auto* volley = Find<BehaviourWispVolley>(ecs, id))
-            events.push_back(volley->AttackSound());
-        // Any one of the five behaviours satisfies this; it does not check that the behaviour
-        // matches the archetype's name.
-        const bool hasBehaviour = Find<BehaviourFireball>(ecs, id) || Find<BehaviourLightning>(ecs, id) ||
-                                  Find<BehaviourWisp>(ecs, id) || Find<BehaviourWispVolley>(ecs, id) ||
-                                  Find<BehaviourArrow>(ecs, id);
-        EXPECT_TRUE(hasBehaviour);
     }
-    // "Wisp" and "Arrow" add no event, so five archetypes give three names. Reordering kShipped
-    // means reordering this list.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"PLAY_FIREBALL_FLYING", "PLAY_LIGHTNING_CRACKLE", "PLAY_VOLLEY_ATTACK"}));
     for (const std::string& event : events) {
         EXPECT_TRUE(QWSound::HasEvent(event)) << event;
         EXPECT_TRUE(QWSound::HasEvent(QWSound::ConvertPlayToStop(event))) << event;
